Metafiles can limit drawing to a rectangle and later lift that limit, but the player ignores both records. Shapes meant to be cut off spill over the rest of the picture, so figures in reports look wrong.

Please honour the intersect-clip-rectangle and select-clip-region records. Successive rectangles should narrow the area, saving and restoring the drawing state should carry it along, and selecting a clip region should lift it. Any clip the caller set on the painter must stay in force. Both records should stop counting as skipped, and a clip rectangle record too short for its parameters should be refused.

The state that SaveDC copies, DcState, holds a pen, a brush, background settings, the fill rule, the window origin and extent, and the current point. It has no notion of a clip area, and Player has no case for a clip record. Such a record probably just falls among those that skippedCount reports, and every shape after it is drawn in full. The result is a wrong picture with nothing to say so except that count.

Take a picture with a 1440 by 1440 window at origin 0, played into a 96 by 96 target at the origin with an identity painter. It clips to the corners 0,0 and 720,720 and then fills a rectangle from 0,0 to 1440,1440. Today all 96 by 96 pixels are filled. The window mapping scales by 1/15, so the clip becomes 0,0 to 48,48 in the target, and with the new code only that quarter is filled.

Two records are needed, not one. If I honoured only the intersect record, 0x0416, a picture that clips, draws a detail and then selects a null clip region to go back to full drawing would lose everything outside the clip after that point. That would be worse than today. So 0x012C has to be honoured too. It lifts the clip whatever index it carries, because Player does not keep the shape of a region. A picture that selects a real region is therefore drawn unclipped from there on, as it is now.

The next question is which units the clip is stored in. The format fixes the clip when the record is played, and a later SetWindowOrg or SetWindowExt must not move it. Storing the rectangle in logical units would get this wrong: if the extent in the example goes from 1440 to 2880 after the clip, the 720 corner would land at 24 instead of 48. I therefore convert the rectangle at once into target units, the space before the base transform. The window mapping consists only of translations and scales, so a rectangle stays a rectangle, and mapRect also copes with negative extents. Because aplicarJanela builds that mapping and multiplies it by m_base in one go, I split the first half out as janela() and use it in both places.

Successive rectangles are intersected in DcState. With 0,0 to 720,720 followed by 720,720 to 1440,1440, the two rectangles share only a corner, so the intersection is empty and nothing should be drawn until the clip is lifted or an earlier state comes back. An empty QRectF alone cannot distinguish this from having no clip at all, which is why the state carries the flag recortado beside the rectangle recorte.

Lifting or widening the clip is the awkward part, since intersecting with QPainter's current clip can only narrow it. Calling setClipping(false) would also throw away a clip that the caller set before play, and the picture could then draw outside the area the caller allowed. Reading the caller's clip path and setting it again would work, but it means converting it between coordinate systems. The simplest exact answer is for Player to save the painter in its constructor, before the window mapping is applied. aplicarRecorte then restores that state, saves it again, intersects with the picture's rectangle and reapplies the window. Right after the restore the painter's transform is the base one, which is exactly the space recorte is expressed in. A destructor does the final restore so that the saves stay balanced.

I considered mapping SaveDC and RestoreDC directly onto painter save and restore. That does not fit, because RestoreDC can jump straight to any saved index and m_stack is resized accordingly. Keeping the clip in DcState gives it the same treatment as the pen or the window origin: m_dc is replaced from the stack, and the painter is then brought in line with it. RestoreDC therefore calls aplicarRecorte where it used to call aplicarJanela, and aplicarRecorte ends by calling aplicarJanela, so the mapping is still rebuilt.

On the reading side, the clip rectangle has four parameters, in the order bottom, right, top, left, so it can share the branch for Rectangle and Ellipse. That brings in the same length check: a clip record with fewer than four parameter words now makes load fail with the message about a record too short for its parameters. The region record needs no such check, since its index is never read, so it joins SaveDC. Both records are kept as operations, so skippedCount goes down for pictures that contain them.

The header declares the function numbers the engine knows, but these two are needed only by the reader and player here, so local constants are enough. Hatched fills set a temporary clip of their own; it most likely combines with the current one through IntersectClip, which still has to be checked.

Tests should pin down the quarter-filled example, the same clip followed by a change of extent, and two disjoint rectangles that leave the page blank. They should also clip between SaveDC and RestoreDC with -1 and check that later shapes are drawn in full, and do the same with the region record. One more case should set a clip on the painter before play and confirm that lifting the picture's clip does not draw beyond the caller's. Finally, a clip record with three parameter words should be refused.

@@ -83,7 +83,15 @@
     QPoint org;
     QSize ext;
     QPointF pos;
+    // Clip rectangle in target units, valid only when recortado is set. It may be empty, and then
+    // nothing is drawn.
+    bool recortado = false;
+    QRectF recorte;
 };
+
+// Clipping records, needed only by the reader and player in this file.
+constexpr std::uint16_t IntersectClipRect = 0x0416;
+constexpr std::uint16_t SelectClipRegion = 0x012C;
 
 // SaveDC records beyond this depth are ignored, so a hostile stack depth cannot grow memory
 // without bound.
@@ -115,21 +123,37 @@
         const qreal perUnit =
             (target.width() / bounds.width() + target.height() / bounds.height()) / 2;
         m_k = baseScale * perUnit * upi / 96.0;
+        // Saved with the base transform and the caller's clip; aplicarRecorte goes back to it.
+        m_p.save();
         aplicarJanela();
     }
+    ~Player() { m_p.restore(); }
 
     void executar(const TrpMetafile::Op& op);
 
 private:
-    // Maps the window origin to the target's top-left and origin plus extent to its bottom-right,
-    // on top of the base transform. load refuses a zero extent and an empty bounding box, so these
-    // divisions always have non-zero divisors. m_s is the mean scale of the result.
-    void aplicarJanela() {
+    // Maps the window origin to the target's top-left and origin plus extent to its bottom-right.
+    // load refuses a zero extent and an empty bounding box, so these divisions always have
+    // non-zero divisors.
+    QTransform janela() const {
         QTransform t;
         t.translate(m_target.x(), m_target.y());
         t.scale(m_target.width() / m_dc.ext.width(), m_target.height() / m_dc.ext.height());
         t.translate(-m_dc.org.x(), -m_dc.org.y());
-        const QTransform total = t * m_base;
+        return t;
+    }
+    // Brings the painter's clip in line with m_dc. A clip can only be widened by going back to the
+    // state saved by the constructor, which also keeps the caller's own clip in force. The painter
+    // then has the base transform, so recorte is set in target units.
+    void aplicarRecorte() {
+        m_p.restore();
+        m_p.save();
+        if (m_dc.recortado) m_p.setClipRect(m_dc.recorte, Qt::IntersectClip);
+        aplicarJanela();
+    }
+    // Sets the window mapping on top of the base transform. m_s is the mean scale of the result.
+    void aplicarJanela() {
+        const QTransform total = janela() * m_base;
         m_p.setWorldTransform(total);
         m_s = std::sqrt(std::abs(total.determinant()));
     }
@@ -279,10 +303,24 @@
         if (target < 0 || target >= depth) break;
         m_dc = m_stack[size_t(target)];
         m_stack.resize(size_t(target));
-        // The restored origin and extent may differ, so the window mapping is rebuilt.
-        aplicarJanela();
-        break;
-    }
+        // The restored clip, origin and extent may differ, so the clip and the window mapping are
+        // rebuilt.
+        aplicarRecorte();
+        break;
+    }
+    case IntersectClipRect: {
+        // Converted to target units at once, so a later change of the window does not move it.
+        const QRectF r = janela().mapRect(retangulo(a));
+        m_dc.recorte = m_dc.recortado ? m_dc.recorte.intersected(r) : r;
+        m_dc.recortado = true;
+        aplicarRecorte();
+        break;
+    }
+    case SelectClipRegion:
+        // The shapes of regions are not kept, so selecting any region, or none, lifts the clip.
+        m_dc.recortado = false;
+        aplicarRecorte();
+        break;
     case SetBkColor:
         m_dc.bkColor = FromColorRef(op.color);
         break;
@@ -518,6 +556,7 @@
             guardar = false;
             break;
         case SaveDC:
+        case SelectClipRegion: // its region index is not used
             break;
         case RestoreDC:
         case SetBkMode:
@@ -608,6 +647,7 @@
             }
             break;
         }
+        case IntersectClipRect:
         case Rectangle:
         case Ellipse:
             if (!precisa(4)) return falhar(curto);
